RealFft does redundant work in both directions. Bins k and N/2 - k depend on the same two values of the half-length transform, yet the code computes them independently, each with its own complex multiplication and its own stored twiddle. The last bin of a forward transform also comes back with a tiny non-zero imaginary part, although it is real by definition. We want each such pair computed once in forward and inverse, a twiddle table no larger than that needs, and an imaginary part of exactly zero in bins 0 and N/2. Scaling, buffer sizes and the interface stay; other values may differ only by float rounding.

The forward loop runs k from 0 to half inclusive. In each pass it reads z[k] and the conjugate of z[half - k], forms their half sum and half difference, and multiplies the rotated difference by tw[k]. When k later reaches the mirrored index, the loop reads the same two values in swapped roles and does all of this again. The inverse loop has the same shape over input[k] and input[half - k], with k from 0 to half - 1. The table stores half + 1 factors only because both indices of each pair look up their own.

The repetition is avoidable because the second result follows from the first by conjugation. Write m for half - k. Swapping the two inputs turns even into its conjugate and odd_times_i into its negated conjugate, so the odd part, -i times odd_times_i, also becomes its conjugate. The twiddle for m is e^{-iπ} times the conjugate of the twiddle for k, which is -conj(tw[k]). Bin m is therefore conj(even - rotated), where rotated is the product already computed for bin k. One multiplication serves two bins, and the second costs only a subtraction and a sign change.

The inverse has the matching identity. With fe as the sum and fo as the rotated difference for k, z[k] is fe + i·fo. For m, both fe and fo become their conjugates, so z[m] is conj(fe) + i·conj(fo), which equals conj(fe - i·fo). I keep i·fo in a named value, because both results need it and the sign is easy to get wrong if it is written out twice.

Bins 0 and half deserve separate treatment instead of a place in the loop. Both come from z[0] alone, whose real part is the sum of the even-numbered samples and whose imaginary part is the sum of the odd-numbered ones. Their sum is bin 0 and their difference is bin half, with no multiplication. Computing them this way also removes the need to write z[half] = z[0], which exists only so that the loop can index both ends. In the inverse, the same step backwards sets z[0] from the sum and the difference of the two real end bins, so the k == 0 conditionals inside the loop disappear.

The separate step also fixes a small inaccuracy. For N = 2 and input {1, 3}, z[0] is 1+3i. At k = 1 the present loop multiplies the odd part 3 by a twiddle whose sine was computed from -π in double, and that sine is about -1.2e-16, not zero. The last bin comes out as -2 with an imaginary part of about -3.7e-16. With the new lines, the bins are 1 + 3 = 4 and 1 - 3 = -2, and both imaginary parts are exactly zero. The inverse of {4, -2} sets z[0] to {2, 6}, which is N times the input, as it is today.

A case with a real pair is N = 6 with a single 1 at sample 1. The packed input is {i, 0, 0}, so z is i at each of its three points. Today k = 1 gives even = 0 and an odd part of 1, so bin 1 is tw[1], about 0.5 - 0.866i. A separate pass at k = 2 then uses tw[2] to give bin 2, about -0.5 - 0.866i. In the new loop only k = 1 runs: rotated is 0.5 - 0.866i, and bin 2 is the conjugate of its negation, which is again -0.5 - 0.866i. Bins 0 and 3 are 1 and -1 from z[0].

The loop bound needs care when half is even, because the middle index is then its own partner. I use 2 * k <= half, so k = half / 2 is still visited and both assignments go to the same element. There the odd part is real and the twiddle is -i up to rounding, so both formulas give the conjugate of z[k], and the second write is harmless. For half = 1 the condition fails at once and only the end bins are computed, which is correct for N = 2.

Since k no longer exceeds half / 2, the table can stop there. For N = 512 it shrinks from 257 entries to 129, and a forward call needs 128 complex multiplications in this step instead of 257. An inverse call goes from 256 to 128. Entry 0 is no longer read, but keeping it lets tw[k] be indexed directly without an offset.

I considered keeping the full table and only merging the loops, but the upper half would then be dead data. I also considered running kiss_fft straight into the caller's output, which would save a buffer. That is a separate question, because it would leave one member of Scratch unused. The header documents N/2 + 1 values for each buffer, so I keep those sizes and correct only the comment that justifies the extra value by the wrapped copy.

Callers should need no change. The resampler runs both directions and the filter-bank extractor runs forward on its frames, and each passes buffers of the sizes it already has. Results may differ in the last float bits where the stored factor for half - k was not exactly the negated conjugate of the one for k. A test that compares bins bit for bit would still have to be checked, though a tolerance is probably what such tests use.

Tests should compare both directions with a direct double-precision DFT for N = 2, 4, 6 and 8, which covers an empty loop, a lone middle bin, a plain pair, and a pair together with a middle bin. They should also require a zero imaginary part in bins 0 and N/2, confirm that inverse ignores imaginary parts supplied there, and check that a round trip returns N times the signal.

@@ -4,6 +4,10 @@
  * the two interleaved halves. Neither direction scales, so forward followed by inverse multiplies
  * the signal by N. The plans and twiddles are set up once in the constructor, while working memory
  * comes from the caller's Scratch.
+ *
+ * Bins k and N/2 - k depend on the same two values of the half-length transform, so both directions
+ * handle them as one pair with a single complex multiplication. Bins 0 and N/2 are real and need no
+ * multiplication at all.
  */
 #include "transcribe_core/audio/real_fft.h"
 
@@ -19,7 +23,9 @@
 struct RealFft::Plans {
   kiss_fft_cfg forward = nullptr;
   kiss_fft_cfg inverse = nullptr;
-  std::vector<std::complex<float>> twiddles;  // e^{-2πik/N}, k = 0 … N/2
+  // e^{-2πik/N}, k = 0 … N/4 rounded down. The factor for N/2 - k is the negated conjugate of the
+  // one for k, so the rest of the half circle is not stored.
+  std::vector<std::complex<float>> twiddles;
   ~Plans() {
     kiss_fft_free(forward);
     kiss_fft_free(inverse);
@@ -31,8 +37,9 @@
   const std::size_t half = size / 2;
   plans_->forward = kiss_fft_alloc(static_cast<int>(half), 0, nullptr, nullptr);
   plans_->inverse = kiss_fft_alloc(static_cast<int>(half), 1, nullptr, nullptr);
-  plans_->twiddles.resize(half + 1);
-  for (std::size_t k = 0; k <= half; ++k) {
+  const std::size_t last_pair = half / 2;
+  plans_->twiddles.resize(last_pair + 1);
+  for (std::size_t k = 0; k <= last_pair; ++k) {
     // Each angle is computed directly in double, so rounding errors do not build up along the
     // table.
     const double phase = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
@@ -45,7 +52,7 @@
 RealFft::RealFft(RealFft&&) noexcept = default;
 RealFft& RealFft::operator=(RealFft&&) noexcept = default;
 
-// One value more than half the size, because forward() stores a wrapped copy of bin 0 at the end.
+// The header promises N/2 + 1 values per buffer; the transforms use the first N/2 of them.
 RealFft::Scratch RealFft::make_scratch() const {
   return Scratch{std::vector<std::complex<float>>(size_ / 2 + 1), std::vector<std::complex<float>>(size_ / 2 + 1)};
 }
@@ -59,19 +66,25 @@
   auto* z = scratch.b.data();
   for (std::size_t n = 0; n < half; ++n) packed[n] = {input[2 * n], input[2 * n + 1]};
   kiss_fft(plans_->forward, reinterpret_cast<const kiss_fft_cpx*>(packed), reinterpret_cast<kiss_fft_cpx*>(z));
-  // The half-size spectrum is periodic; this lets z[half - k] work for k = 0 and z[k] for k =
-  // half.
-  z[half] = z[0];
+  // The parts of z[0] are the sums of the even and of the odd samples, which give both end bins.
+  // For N = 2 and input {1, 3}, z[0] is 1+3i, giving bins 4 and -2.
+  const float even_sum = z[0].real();
+  const float odd_sum = z[0].imag();
+  output[0] = {even_sum + odd_sum, 0.0f};
+  output[half] = {even_sum - odd_sum, 0.0f};
   const auto& tw = plans_->twiddles;
-  // For N = 2 and input {1, 3}, z is 1+3i at both ends, even is 1 and the odd part 3, giving bins
-  // 4 and -2.
-  for (std::size_t k = 0; k <= half; ++k) {
+  // If half is even, the last pass has k == m and writes the middle bin twice, which is harmless.
+  for (std::size_t k = 1; 2 * k <= half; ++k) {
+    const std::size_t m = half - k;
     const std::complex<float> zk = z[k];
-    const std::complex<float> zc = std::conj(z[half - k]);
+    const std::complex<float> zc = std::conj(z[m]);
     const std::complex<float> even = 0.5f * (zk + zc);
     const std::complex<float> odd_times_i = 0.5f * (zk - zc);  // i·Fo[k]
     // X[k] = Fe[k] + e^{-2πik/N}·Fo[k], with Fo = -i·odd_times_i
-    output[k] = even + tw[k] * std::complex<float>(odd_times_i.imag(), -odd_times_i.real());
+    const std::complex<float> rotated = tw[k] * std::complex<float>(odd_times_i.imag(), -odd_times_i.real());
+    output[k] = even + rotated;
+    // Fe[m] and Fo[m] are the conjugates of Fe[k] and Fo[k], and the factor for m is -conj(tw[k]).
+    output[m] = std::conj(even - rotated);
   }
 }
 
@@ -81,17 +94,22 @@
   auto* out = scratch.b.data();
   const auto& tw = plans_->twiddles;
   // The first and last bins of a real signal's spectrum are real, so any imaginary part given
-  // there is ignored.
-  const std::complex<float> x0(input[0].real(), 0.0f);
-  const std::complex<float> xn(input[half].real(), 0.0f);
-  for (std::size_t k = 0; k < half; ++k) {
-    const std::complex<float> xk = k == 0 ? x0 : input[k];
-    const std::complex<float> xc = std::conj(k == 0 ? xn : input[half - k]);
-    // The factor 0.5 of forward() is left out, which doubles the result: bins {4, -2} come back as
-    // {2, 6}, N times {1, 3}.
+  // there is ignored. No factor 0.5 is applied here or in the loop, which doubles the result: bins
+  // {4, -2} come back as {2, 6}, N times {1, 3}.
+  const float first = input[0].real();
+  const float last = input[half].real();
+  z[0] = {first + last, first - last};
+  // Pairs run as in forward(), including the middle value that is its own partner.
+  for (std::size_t k = 1; 2 * k <= half; ++k) {
+    const std::size_t m = half - k;
+    const std::complex<float> xk = input[k];
+    const std::complex<float> xc = std::conj(input[m]);
     const std::complex<float> fe = xk + xc;
     const std::complex<float> fo = (xk - xc) * std::conj(tw[k]);
-    z[k] = fe + std::complex<float>(-fo.imag(), fo.real());  // fe + i·fo
+    const std::complex<float> i_fo(-fo.imag(), fo.real());  // i·fo
+    z[k] = fe + i_fo;
+    // For m both fe and fo turn into their conjugates: conj(fe) + i·conj(fo) = conj(fe - i·fo).
+    z[m] = std::conj(fe - i_fo);
   }
   kiss_fft(plans_->inverse, reinterpret_cast<const kiss_fft_cpx*>(z), reinterpret_cast<kiss_fft_cpx*>(out));
   for (std::size_t n = 0; n < half; ++n) {
